The catalogue download only accepts `desde` as UTC with exactly three decimals, such as `2025-03-01T14:05:09.123Z`. The same instant written with whole seconds, with microseconds or with an offset like `-05:00` is answered with an error, although many clients and scripts write dates that way. Please accept a full date and time with up to nine decimals, or none, ending in `Z` or `±HH:MM`. No record changed from that instant on may be missed. An empty page should return the cursor in the usual UTC form. Dates already accepted must keep working unchanged, and malformed ones must keep the present error.

The cursor date enters through `leerPedidoCatalogo`, which passes the `desde` parameter to `leerInstante` and returns `Error::invalido` if that gives nothing. `leerInstante` is documented as the inverse of `textoInstante`, and it returns nullopt unless the text has exactly the form `2025-03-01T14:05:09.123Z`. So the strictness belongs to the format of the stored marks, and the request parameter inherits it only because the same function serves as its validator.

That is reasonable for a client that sends back the cursor it was given, because the cursor already has that form. It is awkward for anyone who starts from a date of their own, for example a script that wants what changed since this morning. Standard date functions often leave out the fraction, write six decimals, or end in a numeric offset. Each of those texts names a precise instant, and yet each one is refused as an invalid timestamp.

The tempting fix is to relax the check and leave the rest alone, and that would be wrong. The accepted text is stored in `p.desde` exactly as received, and `despues` builds the conditions `actualizado_en >= ?` and `(actualizado_en, id) > (?, ?)`, which compare text. Text order agrees with time order only when both sides are written in the same form.

Whole seconds show the danger. If `2025-03-01T14:05:09Z` reached the query untouched, a record marked `2025-03-01T14:05:09.123Z` would compare as smaller, because the character after the seconds is a point in the mark and a `Z` in the cursor, and the point sorts first. The record changed after the requested instant, but it would be left out without any error. An offset ahead of UTC would hide whole hours of changes in the same way.

The date therefore has to be converted on entry, and `leerPedidoCatalogo` is the right place for it. The route calls that function to obtain the request before a page is produced, so a conversion there covers a page read from the tables. It should equally cover one answered from memory, since that path probably works from the same `PedidoCatalogo`. Converting inside `despues` or while binding the values would help only the SQL path and would leave `p.desde` in a foreign form for other readers.

I also leave `leerInstante` as it is. It lives with the clock of the change marks, and other code may depend on its exactness. Widening it would alter what counts as a stored mark, when the need is only to understand a request parameter. A private helper next to the query helpers, `marcaCanonica`, keeps the tolerance where the outside text arrives.

`marcaCanonica` first tries `leerInstante` on the whole text and, if that succeeds, returns the text itself. Every date accepted today therefore keeps its exact characters in the query and in the returned cursor. Only a text that is refused at present goes on to the second reading, so this route cannot turn a valid request into an invalid one.

The second reading splits the text after the first 19 characters, which hold the date and the time to the second. An optional fraction follows, and then the zone, which `leerDesfase` reads as `Z` or as a sign with hours and minutes. I do not check the calendar again by hand. I rebuild the local time with three decimals and a `Z` and give it to `leerInstante`, so a month 13 or a wrong separator is judged by the same code as before. Subtracting the offset then gives the UTC instant, and `textoInstante` writes it.

Take `2025-03-01T09:05:09-05:00`. At present `leerInstante` refuses it, and the caller gets the error whose detail names `desde`. With the conversion there is no fraction, so the local time becomes `2025-03-01T09:05:09.000Z`, the offset is minus five hours, and subtracting it moves the time forward. The request then carries `2025-03-01T14:05:09.000Z`, which is before the mark ending in `.123Z` in text as well as in time.

Fractions longer than three digits need a decision, because the marks carry milliseconds. `2025-03-01T14:05:09.123456Z` becomes `2025-03-01T14:05:09.123Z`: the extra digits are dropped and never rounded up. Rounding up could place the cursor past a record that should be sent, while truncating can at most send again one from that same millisecond. The header of this module states that preference, since it calls repeating harmless and skipping not. The same holds when `desdeId` comes along, because an earlier date can only widen the answer. Fewer than three digits are filled with zeros, so `.5` means 500 milliseconds.

Some limits are deliberate. More than nine fraction digits, a point without digits, an offset of 24 hours or more and one written without the colon all keep the present error. A date without a time is also refused, because it names no instant until somebody chooses a zone, and guessing one would move the start of the download. At the edge of the calendar, the offset could push the year outside four digits, so the converted text is read once more with `leerInstante` and refused if it no longer has the stored form.

One practical point concerns offsets ahead of UTC. A plus sign in a query string has to be percent-encoded, since an unencoded one is probably decoded as a blank; that still has to be checked in the HTTP layer. A blank where the sign belongs makes `leerDesfase` fail, so such a request gets the usual error and not a cursor with the wrong hour. I prefer that to treating a blank as a plus sign, which would hide the mistake from whoever builds the request.

The visible effect beyond acceptance is in the empty page. `paginaCatalogo` returns `p.desde` as the cursor when there are no records, so a request written with an offset now receives the equivalent UTC text. This is useful, because the client gets the same form as from a page with records and can send it back unchanged. The comment there says that the page repeats the requested cursor, and the one in `leerPedidoCatalogo` says that the text is kept exactly as received, so both have to describe the conversion.

Tests should pin down `p.desde` for each accepted form: whole seconds, one digit, six digits, and an offset on either side of UTC, including one that crosses midnight, such as `2025-03-01T22:00:00-05:00` giving `2025-03-02T03:00:00.000Z`. The usual form should come back character for character. The refused forms should still name `desde` in the details. The most valuable case is a record marked `.123Z` and a request for that same second without a fraction, because it fails if the text ever reaches the query unconverted.

@@ -6,11 +6,19 @@
  * record already written as JSON text, without a limit, and marcaCatalogo gives the newest mark,
  * which CatalogoEnMemoria uses to decide whether to read again. Both ways share the same SELECTs
  * and column positions, so a change to the columns must reach the object builders and the text
- * writers alike.
+ * writers alike. The marks are stored and compared as text, so leerPedidoCatalogo rewrites a cursor
+ * date that arrives with an offset, or with more or fewer decimals, into the form of the stored
+ * marks before anything else sees it.
  */
 #include "sync/catalogo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "almacen/sentencia.hpp"
@@ -45,6 +53,8 @@
   if (p.desde && p.desdeId)
     c = " AND (actualizado_en, id) > (?, ?)";
   else if (p.desde)
+    // Both forms compare text, which follows time only while p.desde is written like the stored
+    // marks; leerPedidoCatalogo sees to that.
     c = " AND actualizado_en >= ?";
   return c + " ORDER BY actualizado_en, id LIMIT ?";
 }
@@ -60,6 +70,62 @@
   s.entero(static_cast<std::int64_t>(p.limite) + 1);
 }
 
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The two-digit number at position i, or -1 if either character is not a digit.
+// REQUIERE: i + 2 <= t.size().
+int dosCifras(std::string_view t, std::size_t i) {
+  if (!esCifra(t[i]) || !esCifra(t[i + 1])) return -1;
+  return (t[i] - '0') * 10 + (t[i + 1] - '0');
+}
+
+// The zone that ends a date, "Z" or ±HH:MM, as the milliseconds it runs ahead of UTC (negative to
+// the west); nullopt for anything else.
+std::optional<std::int64_t> leerDesfase(std::string_view zona) {
+  if (zona == "Z") return 0;
+  if (zona.size() != 6 || (zona[0] != '+' && zona[0] != '-') || zona[3] != ':') return std::nullopt;
+  const int horas = dosCifras(zona, 1);
+  const int minutos = dosCifras(zona, 4);
+  if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59) return std::nullopt;
+  const std::int64_t ms = (horas * 60 + minutos) * std::int64_t{60'000};
+  return zona[0] == '-' ? -ms : ms;
+}
+
+// The cursor date written like the stored marks, or nullopt if it is not a full date and time with
+// a zone. 2025-03-01T09:05:09-05:00 gives 2025-03-01T14:05:09.000Z.
+std::optional<std::string> marcaCanonica(std::string_view texto) {
+  // What already has the stored form is returned untouched.
+  if (leerInstante(texto)) return std::string(texto);
+
+  constexpr std::size_t kHastaSegundos = 19;  // AAAA-MM-DDTHH:MM:SS
+  constexpr std::size_t kMaximoFraccion = 9;  // nanosegundos
+  if (texto.size() <= kHastaSegundos) return std::nullopt;
+  std::string_view resto = texto.substr(kHastaSegundos);
+
+  std::string milesimas = "000";
+  if (resto.front() == '.') {
+    resto.remove_prefix(1);
+    std::size_t cifras = 0;
+    while (cifras < resto.size() && esCifra(resto[cifras])) ++cifras;
+    if (cifras == 0 || cifras > kMaximoFraccion) return std::nullopt;
+    // Digits beyond the third are dropped, never rounded up: an earlier cursor can only repeat
+    // records, while a later one could skip them.
+    for (std::size_t i = 0; i < cifras && i < milesimas.size(); ++i) milesimas[i] = resto[i];
+    resto.remove_prefix(cifras);
+  }
+
+  const auto desfase = leerDesfase(resto);
+  if (!desfase) return std::nullopt;
+  // The local time is read as if it were UTC, which leaves the checks of the date and the
+  // separators to leerInstante; the offset is taken away afterwards.
+  const auto local = leerInstante(std::string(texto.substr(0, kHastaSegundos)) + "." + milesimas + "Z");
+  if (!local) return std::nullopt;
+  std::string marca = textoInstante(*local - *desfase);
+  // The offset can push the year out of its four digits, where text no longer sorts like time.
+  if (!leerInstante(marca)) return std::nullopt;
+  return marca;
+}
+
 }  // namespace
 
 // Missing or empty cursor parameters are left unset, while a malformed one ends the reading with
@@ -67,12 +133,13 @@
 Resultado<PedidoCatalogo> leerPedidoCatalogo(const std::map<std::string, std::string>& consulta) {
   PedidoCatalogo p;
   if (auto it = consulta.find("desde"); it != consulta.end() && !it->second.empty()) {
-    if (!leerInstante(it->second))
+    auto marca = marcaCanonica(it->second);
+    if (!marca)
       return Error::invalido("El cursor del catálogo no es una marca de tiempo válida.",
                              {{"desde", "Valor no válido"}});
-    // The text is kept exactly as received, because it is bound to the query and returned as the
-    // cursor when the page is empty.
-    p.desde = it->second;
+    // The text is kept in the form of the stored marks, because it is bound to the query, compared
+    // there as text, and returned as the cursor when the page is empty.
+    p.desde = std::move(*marca);
   }
   if (auto it = consulta.find("desdeId"); it != consulta.end() && !it->second.empty()) {
     if (!esIdentificador(it->second))
@@ -357,7 +424,8 @@
   pagina["terceros"] = std::move(terceros);
   if (todos.empty()) {
     // An empty page repeats the requested cursor, so the client keeps its place and can ask again
-    // later.
+    // later. The date is the one leerPedidoCatalogo left, in UTC with milliseconds, even if the
+    // client wrote it with an offset or other decimals.
     pagina["cursor"] = p.desde ? json::value(*p.desde) : json::value(nullptr);
     pagina["cursorId"] = p.desde && p.desdeId ? json::value(*p.desdeId) : json::value(nullptr);
   } else {
